Importing a backup that a text editor has saved as UTF-16 does not work today: neither a vault nor a list of URIs is recognised in it, although the text itself is intact. Files that start with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. Users then need not convert such a file by hand. UTF-8 files must import as before.

`BackupFile::parse` knows one byte order mark, the three bytes EF BB BF of UTF-8, and removes it. Any other content keeps its bytes, and the check for `{` runs on them directly. A UTF-16 file starts with FF FE or FE FF and stores each ASCII character together with a zero byte. The check therefore never sees `{` first, and the URI schemes are broken up by zero bytes. Some editors offer UTF-16 when saving, so a user who opens an exported list and saves it again can end up with such a file.

The conversion belongs in `parse`, ahead of the format check, because both formats then profit from it and both readers keep receiving UTF-8. Teaching `AegisVault::read` and `OtpauthUriList::read` about encodings would duplicate the work, and `OtpauthUriList` is documented as reading UTF-8 text. I put the handling of all three marks into one helper in the anonymous namespace, so that `parse` is left with choosing the format. The helper builds the characters from byte pairs with `QChar(cell, row)`, where the first argument is the low byte. That avoids casting a byte buffer to 16-bit units, which would raise questions of alignment and of the machine's own byte order.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines nothing is removed, the trimmed text starts with FF, and the content is not passed to `AegisVault::read`. With the helper, the pairs 7B 00 and 7D 00 become `{` and `}`, the text is the two bytes `{}`, and `AegisVault::read` gets it. For a list that begins FE FF 00 6F, the present text still starts with FE, whereas the new text starts with `o`, the first letter of `otpauth://`.

Without a mark I return the content untouched. Guessing UTF-16 from zero bytes would be a heuristic, and it could alter the treatment of files that are simply damaged. An odd byte at the end cannot form a character, so the loop stops before it and drops it. A file that holds just the mark yields an empty text, which probably ends in the usual error about a file without a URI. Surrogate pairs need no special care: both halves are appended in order, and `toUtf8` joins them into one character, so issuer names outside the basic plane survive.

Tests should pass the same URI list to `parse` in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal `uris` and `unsupported`. A plain vault in UTF-16 deserves the same comparison, ideally with a Cyrillic issuer, so that swapped bytes cannot go unnoticed. A UTF-8 list with its mark and one without should also be pinned, since their handling moves into the helper. Signatures stay as they are, so callers need no change.

@@ -14,6 +14,30 @@
 const char UNREADABLE[] = QT_TRANSLATE_NOOP("BackupFile", "Не удалось прочитать файл: %1");
 const char TOO_LARGE[] = QT_TRANSLATE_NOOP("BackupFile", "Файл слишком большой для резервной копии.");
 const char UNWRITABLE[] = QT_TRANSLATE_NOOP("BackupFile", "Не удалось записать файл: %1");
+
+// The content as UTF-8 without a byte order mark. Some text editors save a file as UTF-16: its
+// mark tells the byte order. Content without a mark is returned as it is.
+QByteArray utf8Text(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        return content.mid(3);
+    }
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return content;
+    }
+    QString text;
+    text.reserve(content.size() / 2);
+    // An odd byte at the end is no character and is left out.
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.at(i));
+        const uchar second = static_cast<uchar>(content.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -40,10 +64,8 @@
 
 ImportResult BackupFile::parse(const QByteArray &content, const QString &password)
 {
-    QByteArray text = content;
-    if (text.startsWith("\xEF\xBB\xBF")) {
-        text.remove(0, 3);
-    }
+    // Both readers expect UTF-8.
+    const QByteArray text = utf8Text(content);
     if (text.trimmed().startsWith('{')) {
         return AegisVault::read(text, password);
     }
